The SQL type of a column is looked up by casting a null pointer to the member's type, so that overload resolution picks a string. The pointer means nothing, and a comment has to explain that it is never dereferenced. Make the lookup depend directly on the member's type and keep the mapping readable in one place. The SQL types of existing columns must stay exactly the same.

TypeOf is a set of four overloads that take a pointer to a value and ignore it: one for Number types, one for std::string, one for Bytes and one for Record types. TypeOfMember already has the member's type as the template parameter Value. It still has to build a `const Value*` from nullptr, because a function argument is the only thing the overloads can select on. The value passed carries no information, and the comment in TypeOfMember exists only to reassure the reader that the null pointer is harmless.

The question being asked is purely about a type, so a function template with an explicit template argument and an `if constexpr` chain fits better. TypeOfMember then simply returns `TypeOf<Value>()`. I considered keeping the overloads and passing std::type_identity instead of a pointer, but that would still be a dummy argument, only a politer one. I leave CellOf as overloads, because its argument is a real value that it reads. TypeOfMember also keeps its unnamed member pointer parameter, since that is how Value is deduced from a column's field.

Two examples show that the results agree. Disk::wwn is a std::uint64_t, so today the cast gives a `const std::uint64_t*`, the Number overload matches and the result is "INTEGER NOT NULL"; in the chain, the first branch returns the same text. FlashImage::data is a Bytes, so today the cast gives a `const Bytes*` and the result is "BLOB", without NOT NULL. In the chain it is neither a Number nor a std::string, so the third branch returns "BLOB". The remarks on why a text must be present and why Bytes alone may be NULL still matter, so each moves into its branch.

The order of the branches needs some care. Overload resolution does not depend on order, while the chain takes the first condition that holds. The exact comparisons with std::string and Bytes therefore come before the record case, which is the final else. That else must not become a catch-all that declares any unknown type a blob, so it asserts Record<Value>. A member of an unsupported type still stops the build, now with a message that states the reason instead of a list of rejected overloads. The exact comparison is also slightly stricter: a class derived from std::string would convert to `const std::string*` today and be accepted as text, whereas std::is_same_v does not accept it. I know of no member with such a type.

These strings end up in the SQL that creates the tables of the state file, because hxsim_tables.cpp runs CreateSql over MachineTables and AdapterTables. All four texts must therefore stay identical, character for character. A test should pin down the `type` of one column of each sort through those two functions: a number, a text, the nullable blob of the flash image and a record such as the battery's info. No caller has to change.

@@ -28,15 +28,26 @@
 
 // ---- A value ----
 
-constexpr const char* TypeOf(const Number auto*) { return "INTEGER NOT NULL"; }
-// A text must be present: the column is NOT NULL, and Take refuses a NULL cell for a string
-// member.
-constexpr const char* TypeOf(const std::string*) { return "TEXT NOT NULL"; }
-// Bytes is the only type whose column may hold NULL; a null pointer is stored as NULL and read
-// back as a null pointer, not as an empty string.
-constexpr const char* TypeOf(const Bytes*) { return "BLOB"; }
-// A record is stored as the blob of its bytes; its column is NOT NULL, so it is always present.
-constexpr const char* TypeOf(const Record auto*) { return "BLOB NOT NULL"; }
+// The SQL type of the column that stores a member of type Value.
+template <class Value>
+constexpr const char* TypeOf() {
+    if constexpr (Number<Value>) {
+        return "INTEGER NOT NULL";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        // A text must be present: the column is NOT NULL, and Take refuses a NULL cell for a
+        // string member.
+        return "TEXT NOT NULL";
+    } else if constexpr (std::is_same_v<Value, Bytes>) {
+        // Bytes is the only type whose column may hold NULL; a null pointer is stored as NULL and
+        // read back as a null pointer, not as an empty string.
+        return "BLOB";
+    } else {
+        // A record is stored as the blob of its bytes; its column is NOT NULL, so it is always
+        // present.
+        static_assert(Record<Value>, "no column can store a member of this type");
+        return "BLOB NOT NULL";
+    }
+}
 
 // SQLite knows only signed numbers: an unsigned one is stored with the same 64 bits.
 Cell CellOf(const Number auto& value) {
@@ -138,8 +149,8 @@
 
 template <class Class, class Value>
 constexpr const char* TypeOfMember(Value Class::*) {
-    // The null pointer only selects the TypeOf overload by its type; it is never dereferenced.
-    return TypeOf(static_cast<const Value*>(nullptr));
+    // The parameter has no name because only its type is used, to deduce Value.
+    return TypeOf<Value>();
 }
 
 template <class Holder, class Place, std::size_t i>
